The soak helpers that read numbered lines can give a wrong account of a stream. CollectLines stops after the expected count of lines even when some were repeated or foreign, so numbers not yet read are reported as lost. ReadNumberedLine treats every EReadIFACE as a timeout, so a real read failure looks like a slow card. CollectLines should go on until the expected count of different numbers has arrived, still within maxReads, and read failures other than timeouts should reach the test. Cover both with tests that need no simulated card.

CollectLines loops while check.Received() + check.Foreign() is below expected. Every line that comes in therefore uses up one of the expected places, whether it is a new number, a repeat of an old one or a line of another form. The comment above the loop admits this: the loop can end with numbers still missing, and Lost then shows them.

That is the wrong answer for a soak suite whose purpose is to tell loss from duplication. When one line is delivered twice, the loop ends one read early and the last line stays unread. The figures then say one duplicated and one lost, although the card delivered everything. Whoever looks into the failure starts searching for a lost line that does not exist.

Take expected as 3, maxReads as 10 and the lines U0, U0, U1, U2. At present the third read brings Received() to 3, the condition fails and the loop ends. U2 is never read, so Lost() is 1 and Duplicated() is 1. With the new condition, three received minus one duplicate is 2, which is still below 3, so a fourth read takes U2. Lost() is then 0 and Duplicated() stays 1.

A foreign line has the same effect. With U0, a line "noise", U1 and U2, the present sum reaches 3 after the third read, because Received() is 2 and Foreign() is 1, and U2 is again reported as lost. Under the new condition the foreign line does not count towards expected at all. The fourth read happens, and the foreign line still shows in Foreign(), where it belongs.

The second fault is in ReadNumberedLine, which catches EReadIFACE and returns false. The interface has a narrower class, ETimeoutIFACE, for a wait that ran out, and it declares every other EReadIFACE to be a read failure. The present catch hides that difference. The load test counts each false as a timeout caused by a slow producer, so a broken read would be booked there as ordinary slowness.

The two faults belong together because CollectLines ignores the result of ReadNumberedLine. If each read failed for a real reason, the loop would run through all its maxReads turns, and the test would end with a number of lost lines and no trace of the exception. Once the catch names ETimeoutIFACE, the first real failure leaves both functions with its own message. I have not confirmed that ReadLine raises a plain EReadIFACE today, so this probably matters most for later changes to the interface.

For the loop I count different numbers as Received() minus Duplicated(). This relies on Duplicated() adding one for each extra copy, which is probably what it does but should be checked. If it counted each repeated number just once, a line that came three times could still end the loop early. Even then the loop would never stop sooner than it does now, because the new condition requires Received() alone to reach expected.

The obvious alternative is to loop until Lost() is 0. I decide against it because Lost() refers to the range the StreamCheck was created with, while expected is the caller's own argument. A caller may ask for fewer lines than the check covers, and such a call would then keep reading after it had what it asked for. Subtracting the duplicates keeps expected as the measure.

Cost needs some care. StreamCheck stores a count per number and has no running total of duplicates, so Duplicated() most likely walks the whole vector. Calling it on every turn would make a long run quadratic in the number of lines. AllArrived therefore compares Received() with expected first and asks for the duplicates only once enough lines are in. A stream without repeats then pays for a single walk, and each further read after that point adds at most one more.

The bound on reads stays as it is. If a number is really missing and another was repeated, the loop now goes on to maxReads where it used to stop early, and the additional reads may each wait for their timeout. A stream that simply loses a line without any repeat already behaves this way, so this is no new kind of delay. The concurrency test allows 20 reads and the load test ten more than its line count, so the extra waiting stays small.

The check may already hold numbers when CollectLines starts, for example from other reader threads. Suppose 0 and 1 have been seen, and the card still delivers U1 and U2. The present loop reads only the repeated U1, reaches 3 and reports 2 as lost. The new loop reads U2 as well. Since the condition looks at the check's totals and not at a counter of its own, this case needs no separate treatment.

For the tests I prefer a scripted card object to the simulator. ReadLine is virtual, so a class derived from TIFACE_PCIT can hand out a fixed list of lines and then throw ETimeoutIFACE at once. It is never opened, so the results do not depend on timing or on the reader thread. A using declaration keeps the overload of ReadLine with a time limit visible next to the overridden one.

The tests should pin down the repeated line, the foreign line and the check that starts partly filled, each with the exact number of reads. A clean stream of three lines must take exactly three reads and leave the next line alone, which guards against reading too far. A stream with U0, U0 and U1 and a limit of 6 must take 6 reads and still report one lost number, so that a real loss is not hidden.

Two more tests cover the classification of exceptions. After its only line, the scripted card times out, and ReadNumberedLine must return false without counting anything. A second class throws a plain EReadIFACE, which has to pass out of ReadNumberedLine and also out of CollectLines after a single read. The opening comment of the file needs a mention of these tests, and the comment above the loop has to state the new rule, because the old one would no longer be true.

@@ -1,7 +1,11 @@
-// Fixture and exchanges of the soak suite (see SimCard.h).
+// Fixture and exchanges of the soak suite (see SimCard.h), and at the end the
+// tests of the helpers that read numbered lines.
 #include "SimCard.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "Soak.h"
 #include "driverx/DrvX_Dyn.h"
@@ -93,6 +97,14 @@
 std::string EchoAnswer(const std::string& tag) { return "@@@@ " + tag + "\r"; }
 
 namespace {
+// Whether `expected` different numbers have arrived; repeats and foreign lines do not count.
+bool AllArrived(const StreamCheck& check, int expected) {
+  // Duplicated() may have to look through every number, so it is asked only once enough lines are
+  // in.
+  if (check.Received() < expected) return false;
+  return check.Received() - check.Duplicated() >= expected;
+}
+
 std::string Exchange(TIFACE_PCIT& card, const std::string& command) {
   try {
     card.WriteLine(command);
@@ -127,7 +139,8 @@
   std::string line;
   try {
     card.ReadLine(line);
-  } catch (const EReadIFACE&) {
+  } catch (const ETimeoutIFACE&) {
+    // Only a wait that ran out; any other read failure passes out to the test.
     return false;
   }
   // A line of another form becomes -1 and counts as foreign; the read still returns true.
@@ -136,9 +149,9 @@
 }
 
 void CollectLines(TIFACE_PCIT& card, StreamCheck& check, int expected, int maxReads) {
-  // Foreign and repeated lines count towards expected too, so the loop can end with numbers still
-  // missing, which StreamCheck::Lost then shows. maxReads bounds the loop when lines stop coming.
-  for (int reads = 0; check.Received() + check.Foreign() < expected && reads < maxReads; ++reads) {
+  // Only different numbers count towards expected, so a repeated or foreign line does not leave a
+  // later one unread and reported as lost. maxReads bounds the loop when numbers stay missing.
+  for (int reads = 0; !AllArrived(check, expected) && reads < maxReads; ++reads) {
     ReadNumberedLine(card, check);
   }
 }
@@ -154,4 +167,103 @@
   return std::string(kind) + ": " + e.what();
 }
 
+namespace {
+
+// A card object that is never opened: its reads hand out the given lines in order, then time out
+// at once.
+class ScriptedCard : public TIFACE_PCIT {
+public:
+  explicit ScriptedCard(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  using TIFACE_PCIT::ReadLine;
+  void ReadLine(std::string& S) override {
+    ++reads_;
+    if (next_ == lines_.size()) throw ETimeoutIFACE(kReadTimeoutText);
+    S = lines_[next_++];
+  }
+  int Reads() const { return reads_; }
+
+private:
+  std::vector<std::string> lines_;
+  std::size_t next_ = 0;
+  int reads_ = 0;
+};
+
+// A card object that is never opened and whose reads fail for another reason than time.
+class BrokenCard : public TIFACE_PCIT {
+public:
+  using TIFACE_PCIT::ReadLine;
+  void ReadLine(std::string&) override {
+    ++reads_;
+    throw EReadIFACE("read failed");
+  }
+  int Reads() const { return reads_; }
+
+private:
+  int reads_ = 0;
+};
+
+TEST(StreamHelpersTest, RepeatedLineLeavesNoOtherUnread) {
+  ScriptedCard card({NumberedLine(0), NumberedLine(0), NumberedLine(1), NumberedLine(2)});
+  StreamCheck check(3);
+  CollectLines(card, check, 3, 10);
+  EXPECT_EQ(card.Reads(), 4);
+  EXPECT_EQ(check.Lost(), 0);
+  EXPECT_EQ(check.Duplicated(), 1);
+}
+
+TEST(StreamHelpersTest, ForeignLineLeavesNoOtherUnread) {
+  ScriptedCard card({NumberedLine(0), "noise\r", NumberedLine(1), NumberedLine(2)});
+  StreamCheck check(3);
+  CollectLines(card, check, 3, 10);
+  EXPECT_EQ(card.Reads(), 4);
+  EXPECT_EQ(check.Lost(), 0);
+  EXPECT_EQ(check.Foreign(), 1);
+}
+
+TEST(StreamHelpersTest, RepeatOfANumberSeenBeforeTheCall) {
+  ScriptedCard card({NumberedLine(1), NumberedLine(2)});
+  StreamCheck check(3);
+  check.Seen(0);
+  check.Seen(1);
+  CollectLines(card, check, 3, 10);
+  EXPECT_EQ(card.Reads(), 2);
+  EXPECT_EQ(check.Lost(), 0);
+}
+
+TEST(StreamHelpersTest, CleanStreamIsReadNoFurther) {
+  ScriptedCard card({NumberedLine(0), NumberedLine(1), NumberedLine(2), "noise\r"});
+  StreamCheck check(3);
+  CollectLines(card, check, 3, 10);
+  EXPECT_EQ(card.Reads(), 3);
+  EXPECT_EQ(check.Lost(), 0);
+  EXPECT_EQ(check.Foreign(), 0);
+}
+
+TEST(StreamHelpersTest, MissingNumberEndsAtMaxReads) {
+  ScriptedCard card({NumberedLine(0), NumberedLine(0), NumberedLine(1)});
+  StreamCheck check(3);
+  CollectLines(card, check, 3, 6);
+  EXPECT_EQ(card.Reads(), 6);
+  EXPECT_EQ(check.Lost(), 1);
+}
+
+TEST(StreamHelpersTest, TimeoutReturnsFalseAndCountsNothing) {
+  ScriptedCard card({NumberedLine(0)});
+  StreamCheck check(1);
+  EXPECT_TRUE(ReadNumberedLine(card, check));
+  EXPECT_FALSE(ReadNumberedLine(card, check));
+  EXPECT_EQ(check.Received(), 1);
+  EXPECT_EQ(check.Foreign(), 0);
+}
+
+TEST(StreamHelpersTest, ReadFailurePassesOut) {
+  BrokenCard card;
+  StreamCheck check(3);
+  EXPECT_THROW(ReadNumberedLine(card, check), EReadIFACE);
+  EXPECT_THROW(CollectLines(card, check, 3, 5), EReadIFACE);
+  EXPECT_EQ(card.Reads(), 2) << "CollectLines went on after a read failure";
+}
+
+}  // namespace
+
 }  // namespace soak
